The six text parameters of a notification are spelled out once for reading a request and again for writing the stored one. If the two lists drift apart, text is silently lost from the stored notification. Keep them in one list, with requests and stored files unchanged.

parse() fills type, ticker, title, text, summary and picture with six assignments, each pairing a JSON key with the Notice member of the same name. toJson() repeats the same six pairs in an initializer list. Nothing ties the two together. If a parameter is added to parse() but forgotten in toJson(), the notice in memory has it but the stored JSON does not. A misspelled key fails just as quietly, because string_value() of a missing member is an empty string, so no error is logged.

I want one table of key and member pointer, kParams, which both functions loop over. The compiler then checks that each entry names a std::string member of Notice, and the key is written once. Storing the incoming request text as it is would also avoid the second list, but a request without a time gets its time from now, and that value would be missing from the stored text. The time stays outside the table, since it is a number, sits beside "params" rather than inside it, and has its own fallback.

Take a request with time 100 and params holding only the title "x". Today parse() gives a Notice with title "x" and five empty strings, and toJson() writes all six keys, five of them with "". With the loops, the same members receive the same values and the same six keys are written, including the empty ones. The order of the table does not reach the output, because Json::object is a std::map and dump() writes keys in byte order. Files that are already stored therefore read as before, and a newly written one has the same text.

A wrong pairing in the table is the one mistake that a plain round trip would miss, since reading and writing would both use it. A test should therefore set six different values in a request and compare each member of scheduled() with its own value, then call reload() and compare them again. That covers both directions. Callers need no change, because Notice and the public functions keep their form.

@@ -22,6 +22,17 @@
 bool sLoaded = false;
 std::optional<NotificationManager::Notice> sScheduled;
 
+// The texts under "params", listed once so that parse() and toJson() cannot disagree.
+struct Param {
+    const char* key;
+    std::string NotificationManager::Notice::*member;
+};
+constexpr Param kParams[] = {
+    {"type", &NotificationManager::Notice::type},       {"ticker", &NotificationManager::Notice::ticker},
+    {"title", &NotificationManager::Notice::title},     {"text", &NotificationManager::Notice::text},
+    {"summary", &NotificationManager::Notice::summary}, {"picture", &NotificationManager::Notice::picture},
+};
+
 std::function<void(const NotificationManager::Notice&)>& presenter() {
     static std::function<void(const NotificationManager::Notice&)> show = [](const NotificationManager::Notice& n) {
         engine::log("Notification: %s / %s", n.title.c_str(), n.text.c_str());
@@ -45,18 +56,13 @@
     // load() passes 0 as now, so a stored request without a time counts as overdue, while a new
     // one gets the current time.
     n.time = request["time"].is_number() ? static_cast<long long>(request["time"].number_value()) : now;
-    n.type = p["type"].string_value();
-    n.ticker = p["ticker"].string_value();
-    n.title = p["title"].string_value();
-    n.text = p["text"].string_value();
-    n.summary = p["summary"].string_value();
-    n.picture = p["picture"].string_value();
+    for (const Param& param : kParams) n.*param.member = p[param.key].string_value();
     return n;
 }
 
 std::string toJson(const NotificationManager::Notice& n) {
-    Json::object params{{"type", n.type},       {"ticker", n.ticker},   {"title", n.title},
-                                {"text", n.text},       {"summary", n.summary}, {"picture", n.picture}};
+    Json::object params;
+    for (const Param& param : kParams) params[param.key] = n.*param.member;
     return Json(Json::object{
                             {"method", "notification"}, {"time", double(n.time)}, {"params", params}})
         .dump();
